The spectrum analyser trusts every frame it is given. A frame with too few bins pushes an all-zero layer into the history and counts as fresh data, so the bars jump to the bottom instead of falling. NaN and infinite bins are not checked either. A height that is not finite can never fall to rest, so the view keeps being repainted, and it cannot safely be turned into a pixel length. Frames that are too short or contain no finite bin should be ignored as if they had not arrived. In other frames, non-finite bins should count as silence, and band heights should always stay between 0 and the maximum height.

I start with what happens to a frame when it arrives. onDrawSpectrumAnalizer takes the spectrum, sets busy_ and asks bandHeights for the newest layer. bandHeights only forwards to spectrumBandHeights and returns the result. Neither function looks at the number of bins or at their values, so whatever the capture side delivers ends up in the history.

The first weak case is a truncated frame. The analyser's interface asks for at least 420 bins, and the existing tests fix that bandHeights answers a 100-bin spectrum with 60 zeros. That is a sensible answer for a pure function, but the slot then treats those zeros as a real measurement. It stores them as history_[0] and sets lastFrameTime_ to the current time. Real silence and a broken frame become indistinguishable.

The second weak case is a bin that is NaN or infinite. One NaN sample that enters a Fourier transform normally spreads to all output bins, so a frame made up entirely of NaN is the likely form of this damage. Whether spectrumBandHeights filters such values still has to be checked. I assume it probably does not, and this class should not depend on it in any case.

The damage is lasting because of how the fall works. For each height from index 1 on the loop computes std::max(h[i] - kFallStep, 0.0). With NaN in h[i] the difference is NaN, the comparison inside std::max is false, and std::max returns its first argument, which is NaN again. Then v != h[i] is true, because NaN differs from itself, so changed is set on every pass. An infinite height stays infinite: it does not set changed, but the bar never comes down.

Painting has its own problem with these values. It applies std::floor to the height and casts the result to int. Converting NaN, an infinity or any value outside the range of int is undefined behaviour in C++, so the line drawn from 200 to 200 - height could end anywhere.

I want the two kinds of damage treated differently. A frame that is too short, or that has no finite bin at all, carries no information, so the slot should ignore it completely. A frame with some bad bins still describes the rest of the sound. There I replace only the bad bins with zero and keep the others, because throwing the whole frame away would freeze a picture that is mostly right.

The rejection belongs at the top of onDrawSpectrumAnalizer, before busy_ is taken. An early return there leaves nothing to undo: busy_ keeps its value, the history is not shifted, and lastFrameTime_ stays at the last accepted frame. Because the fall delay counts from lastFrameTime_, a run of rejected frames behaves like a run of missing ones. After kFallDelayNs, which is 200,000,000 ns or 200 ms, the bars come down in steps.

I considered rejecting frames in onSpectrumData, which would save handing a useless frame to the GUI thread. That function runs on the capture thread and is meant only to emit a signal, so I prefer to keep the decision in the slot. The slot is also called directly by the tests, and a check there covers both routes.

I also considered making bandHeights report failure for a bad spectrum. It is a public static function, and the tests rely on it returning 60 zeros for a short input, so its result for that input has to stay as it is. Cleaning the values is another matter. bandHeights is the natural place for that, since every new layer that the slot stores comes from it. The fall loop and paint can then rely on finite heights without checks of their own.

Cleaning the input alone is not quite enough. A bin of 1e200 is finite, yet its square overflows to infinity, so a height computed from it could still be infinite. I therefore bound the result as well. NaN has to be tested separately, because std::clamp compares its argument with both bounds, and NaN fails both comparisons and comes back unchanged. NaN becomes 0, and everything else is clamped to the range from 0 to kMaxHeight, which is 180. spectrumBandHeights probably applies the same upper bound already, so ordinary frames should come out exactly as they do today.

Take a history whose newest layer holds 25 in band 5, followed by a 100-bin frame. Under the present lines the newest layer becomes 60 zeros, and lastFrameTime_ moves to the arrival of the bad frame. Under the new lines isDrawableFrame returns false because 100 is less than 420, so the 25 stays in place. If no good frame follows within the delay, the height goes to 15, then 5, then 0 on successive steps of kFallStep, which is 10.

Now take a height of NaN in band 5. Under the present lines one fall step turns NaN into NaN and still reports a change, and the next step does the same. Under the new lines drawableHeight returns 0 for it before it is stored, so the fall has nothing to do for that band. A height of positive infinity becomes 180 and reaches 0 after 18 steps, because 180 divided by 10 is 18.

Cost matters a little, since this runs for every frame. The checks are linear passes over the bins, and any_of stops at the first finite one. I call silenceBadBins, which works on a copy, only when all_of has found a bad bin, so an intact spectrum is still passed on without being copied. A frame of finite zeros is accepted as before, because silence is valid data and has to enter the history.

Tests should pin down both paths. A 100-bin frame and a frame full of NaN, each sent after a good one, should leave history() and repaintRequests() unchanged, and with a test clock the bars should start to fall 200 ms after the good frame. A 1200-bin frame with one NaN bin should give only finite heights from 0 to 180. The exact boundary deserves a case too: 419 bins are rejected, and 420 finite bins are accepted.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <complex>
+#include <vector>
 
 #include "app/audio/audio_clients.h"
 #include "app/program/sorella.h"
@@ -13,10 +15,38 @@
 namespace {
 constexpr int64_t kFallDelayNs = 200'000'000;
 constexpr double kFallStep = 10.0;
+// A frame with fewer bins than this cannot fill the bands.
+constexpr size_t kMinFrameBins = 420;
 
 int64_t steadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+bool isSoundBin(const std::complex<double>& bin) {
+  return std::isfinite(bin.real()) && std::isfinite(bin.imag());
+}
+
+// Whether a frame says anything about the sound. One NaN sample spreads over
+// all bins of a transform, so a damaged frame often has no finite bin left; a
+// frame of finite zeros is silence and is as good as any other.
+bool isDrawableFrame(const std::vector<std::complex<double>>& frame) {
+  if (frame.size() < kMinFrameBins) return false;
+  return std::any_of(frame.begin(), frame.end(), isSoundBin);
+}
+
+// The frame with its NaN and infinite bins set to zero; the others stay.
+std::vector<std::complex<double>> silenceBadBins(std::vector<std::complex<double>> frame) {
+  for (auto& bin : frame)
+    if (!isSoundBin(bin)) bin = 0.0;
+  return frame;
+}
+
+// A height that can fall to rest and be painted. NaN is asked for by itself:
+// it fails both comparisons of std::clamp and would come back unchanged.
+double drawableHeight(double height) {
+  if (std::isnan(height)) return 0.0;
+  return std::clamp(height, 0.0, SpectrumAnalizerDataSource::kMaxHeight);
 }
 }  // namespace
 
@@ -59,10 +89,18 @@
 }
 
 std::vector<double> SpectrumAnalizerDataSource::bandHeights(const std::vector<std::complex<double>>& x) {
-  return spectrumBandHeights(x);
-}
-
+  // Only a damaged spectrum is copied; an intact one is used as it is.
+  const bool intact = std::all_of(x.begin(), x.end(), isSoundBin);
+  std::vector<double> heights = intact ? spectrumBandHeights(x) : spectrumBandHeights(silenceBadBins(x));
+  // Finite bins can still overflow on the way to a height.
+  for (double& height : heights) height = drawableHeight(height);
+  return heights;
+}
+
+// A frame that is too short or has no finite bin counts as one that never
+// came: the history stays, and the bars fall once good frames are overdue.
 void SpectrumAnalizerDataSource::onDrawSpectrumAnalizer(std::vector<std::complex<double>> spectrum) {
+  if (!isDrawableFrame(spectrum)) return;
   if (busy_.exchange(true)) return;
   std::vector<double> newest = bandHeights(spectrum);
   // Silence after silence shifts zeros onto zeros: no new picture, no fall.
@@ -74,6 +112,8 @@
     layer = above;
   }
   history_[0] = std::move(newest);
+  // The fall delay counts from here; rejected frames never get this far, so a
+  // run of them cannot hold the bars up.
   lastFrameTime_ = clock_();
   // Paused, the window is hidden or minimized: the history keeps up, but
   // nobody sees a new picture; the resume draws the latest one.
@@ -90,6 +130,8 @@
   bool changed = false;
   for (auto& h : history_)
     for (size_t i = 1; i < h.size(); ++i) {
+      // Comes to rest only because bandHeights lets no NaN or infinity into
+      // the history: neither would ever reach zero.
       const double v = std::max(h[i] - kFallStep, 0.0);
       changed = changed || v != h[i];
       h[i] = v;
@@ -165,6 +207,7 @@
     painter->setPen(pen);
     const auto& h = history[static_cast<size_t>(i)];
     for (int j = 1; j < SpectrumAnalizerDataSource::kBands && j < static_cast<int>(h.size()); ++j) {
+      // Safe to convert: bandHeights keeps heights within 0 and kMaxHeight.
       const int height = static_cast<int>(std::floor(h[static_cast<size_t>(j)]));
       painter->drawLine(3 * j, 200, 3 * j, 200 - height);
     }
